Each entry of the command table carries a size limit for the text of a call, and the dispatcher is supposed to refuse a larger call before it decodes any argument. The dispatch tests exercise none of this: their calls carry no text size, so a lost or misplaced size check would go unnoticed. Cover it for every command name: one byte over the limit gives a single rejection that is not the body's answer. Also pin that perf_log still accepts a text exactly at its limit, that its refusal ignores the arguments, and that an oversized unknown name stays unhandled and unanswered.

The dispatcher promises three things about a call: the name selects an entry, the arguments reach that entry's body, and a text over the entry's limit is refused before decoding. The tests here cover the first two. The third has no check, although CommandEntry has a text_limit field for it and InvokeMessage carries a text_size to compare against it.

The cause is the way the tests send their calls. They all go through host.call, which takes a name and JSON arguments and builds an InvokeMessage without a text_size, so that member keeps its default of 0. A size of 0 is over no limit, so the size check never has a reason to refuse. If the comparison disappeared from dispatch_command, or ran after the body, every present expectation would probably still hold.

What I need is a way to send a message whose text_size I choose. Really building a text of that length would be wasteful, and it would prove nothing more, because the dispatcher learns the size from the member and not from the JSON value. TestHost::call belongs to a header that other tests share, so I leave it as it is. A small static function beside these tests can do what call does, with the size as one more field. It takes a TestHost&, so the SqlHost of the table test can be passed as well.

The table test is the right place for the general rule, since it already walks all the names and holds each entry and its expected answer. After the ordinary call I send the same empty object again with entry->text_limit + 1 as the size. The call must still be handled, because the name is known, and its responder must hold exactly one answer, which must be a rejection. Deriving the size from the entry means no limit is copied into the test, so changing one command's limit does not break it.

A rejection alone is too weak for many of these names. With an empty object, db_query already rejects with "invalid args `sql` for command `db_query`: missing field `sql`", so an oversized call that wrongly reached the body would be rejected too. I therefore also require the text to differ from c.answer. For names such as recent_files, which resolves to "[]" in the ordinary call, the rejection itself already shows that the body's answer was not given.

I also bound the limits themselves. kCallTextLimit is described as the largest call text of any command, so an entry with a larger text_limit would contradict it, and a limit of 0 would refuse every call that carries a real size. Both checks are cheap in the loop. The upper bound also keeps text_limit + 1 a sensible number. I do not assert the individual limits, because that would only duplicate the table.

The exact boundary needs its own case. The contract says a text over the limit is refused, so a text of exactly text_limit bytes has to pass. I use perf_log because its two outcomes are simple and already pinned: with line set to "x" it answers "null", and with no arguments it rejects with the missing field text. At the limit both must come out unchanged, which shows that the body was reached. Together with the calls one byte over, this catches a comparison that refuses one byte too early or too late.

The order of the size check and the decoding is the other thing to pin. I send perf_log three times at one byte over its limit: with a valid line, with no line, and with line set to 5. Through host.call these give "null", the missing field text and the invalid type text, in that order. Over the limit all three must give one and the same rejection, since nothing is decoded. I compare them with each other instead of spelling out the refusal, because its wording belongs to the dispatcher. I only require that it is not empty, so that the page has something to show.

An unknown name is the remaining edge. Limits belong to entries, and no_such_command has none, so even a size of kCallTextLimit + 1, which is 67108865 bytes, must leave the call unhandled and its responder unanswered. Today that test only sends the name with size 0. A dispatcher that applied a general size check before looking up the name would answer a call that is the shell's to answer, and the larger size exposes that.

Little else has to change. The test needs commands/call_text.h for kCallTextLimit, and I include it directly instead of relying on another header to bring it in. The opening comment describes what these tests pin, so it should mention the size limit and say that an unknown name is left alone whatever its size. All present expectations stay, and the new ones rest on what the dispatcher's header already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * exact name, and each entry records whether it runs on the window or as a task. host.call routes
  * a name with JSON arguments to that entry's body and captures what the body answers through its
  * responder. Argument decoding names the missing or mistyped key and the command, and it ignores
- * extra members. An unknown name is neither handled nor answered.
+ * extra members. A call whose text is over its command's size limit is refused before anything is
+ * decoded. An unknown name is neither handled nor answered, whatever the size of its text.
  */
 #include "commands/dispatch.h"
 
@@ -11,9 +12,20 @@
 
 #include <fmt/format.h>
 
+#include "commands/call_text.h"
 #include "data_file_fixtures.h"
 #include "sql_host.h"
 #include "test_host.h"
+
+// Sends a call whose text arrived with the given size. host.call leaves the size at 0, which is
+// over no limit.
+static CallOutcome call_of_size(TestHost& host, std::string command, nlohmann::json args, std::size_t text_size) {
+  CallOutcome out;
+  out.responder = std::make_shared<CapturingResponder>();
+  InvokeMessage msg{std::move(command), std::move(args), nullptr, out.responder, text_size};
+  out.handled = dispatch_command(host.ctx, std::move(msg));
+  return out;
+}
 
 TEST(CommandMatching, MatchesExactNamesOnly) {
   struct Case {
@@ -100,6 +112,15 @@
     // One answer per call: a body that answered and then also rejected, or answered twice, would
     // fail here.
     EXPECT_EQ(call.responder->answers(), 1) << c.name;
+    // One byte over its own limit the name is still handled, but the one answer is a rejection
+    // other than what the body answered above.
+    EXPECT_GT(entry->text_limit, 0u) << c.name;
+    EXPECT_LE(entry->text_limit, kCallTextLimit) << c.name;
+    auto over = call_of_size(host, c.name, nlohmann::json::object(), entry->text_limit + 1);
+    ASSERT_TRUE(over.handled) << c.name;
+    EXPECT_FALSE(over.responder->ok()) << c.name;
+    EXPECT_NE(over.responder->text(), c.answer) << c.name;
+    EXPECT_EQ(over.responder->answers(), 1) << c.name;
   }
 }
 
@@ -109,6 +130,11 @@
   EXPECT_FALSE(call.handled);
   // Not handled means the dispatcher did not claim the name, and no answer was given in its place.
   EXPECT_FALSE(call.answered());
+  // The limits belong to the commands: a text larger than any command takes is not answered for an
+  // unknown name either.
+  auto large = call_of_size(host, "no_such_command", nlohmann::json::object(), kCallTextLimit + 1);
+  EXPECT_FALSE(large.handled);
+  EXPECT_FALSE(large.answered());
 }
 
 TEST(Dispatch, ArgumentErrorsNameKeyCommandAndReason) {
@@ -129,3 +155,30 @@
   auto call = host.call("perf_log", {{"line", "x"}, {"label", "ignored"}});
   EXPECT_EQ(call.value(), "null");
 }
+
+TEST(Dispatch, TextAtTheLimitReachesTheBody) {
+  TestHost host;
+  const CommandEntry* entry = match_command("perf_log");
+  ASSERT_NE(entry, nullptr);
+  // Exactly the limit is not over it: the body answers, or names its missing key, as for any
+  // smaller text.
+  auto complete = call_of_size(host, "perf_log", {{"line", "x"}}, entry->text_limit);
+  EXPECT_EQ(complete.value(), "null");
+  auto missing = call_of_size(host, "perf_log", nlohmann::json::object(), entry->text_limit);
+  EXPECT_EQ(missing.error(), "invalid args `line` for command `perf_log`: missing field `line`");
+}
+
+TEST(Dispatch, TextOverTheLimitIsRefusedBeforeDecoding) {
+  TestHost host;
+  const CommandEntry* entry = match_command("perf_log");
+  ASSERT_NE(entry, nullptr);
+  const std::size_t size = entry->text_limit + 1;
+  auto complete = call_of_size(host, "perf_log", {{"line", "x"}}, size);
+  auto missing = call_of_size(host, "perf_log", nlohmann::json::object(), size);
+  auto wrong = call_of_size(host, "perf_log", {{"line", 5}}, size);
+  // Valid, absent and mistyped arguments all meet the same refusal, so none of them was decoded.
+  const std::string refusal = complete.error();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(missing.error(), refusal);
+  EXPECT_EQ(wrong.error(), refusal);
+}
